A game module that opens a local, peer or extra video window through `CAVClientMgr` has to spell out the full rectangle, even when it only cares about the position. A rectangle with no width or no height is handed on as it is and asks for a window that can show no picture.

Let a module leave the size out. With both sides zero, the window should get the 160x120 picture size. With one side zero, that side should follow from the other in the picture's proportions. Rectangles with two non-zero sides, inverted ones, and ones whose completed size would overflow the coordinates must reach the endpoint unchanged.

Three calls in the manager take a rectangle: `CreateLocal`, `CreatePeer` and `OpenVideoWindow`. Each passes `rect` straight to the endpoint and does nothing else with it. If a module knows only the corner where the window should go, it still has to fill in `right` and `bottom`. A rectangle such as `{10, 10, 10, 10}` is forwarded as it stands, which asks for a window of zero width and zero height. Nobody can see a picture in such a window, so today this input has no useful meaning.

The size is not arbitrary from the library's side. `CVideoWnd` is documented as showing one stream of 160x120 frames, painted with a stretch to the client size. So there is one natural size, and one natural proportion of four to three. Existing callers already write the size by hand: they pass rectangles like `{0, 0, 160, 120}` and `{10, 10, 170, 130}`. Giving the zero-sized rectangle this meaning lets a module state only what it has decided, and it keeps the proportion in one place.

I want the completion to happen in the manager and not in the module. The public header cannot gain a constant or an overload in this change, and a module should not have to know the frame size anyway. The manager is also the one point that all three window calls pass through before they reach the endpoint. A single helper in the anonymous namespace, `WithPictureSize`, can take a rectangle and return the one to forward, so the three calls cannot drift apart. The signatures stay as they are, and so do the lock and the null answers.

The helper computes width and height and distinguishes three situations. If both are zero, it uses 160 and 120. If only one is zero, it scales the other by the picture's proportion. In every other situation the rectangle goes back untouched. I prefer scaling over falling back to 160x120 whenever a side is missing, because a module that gives a width of 320 has clearly asked for 320, and ignoring that would be surprising. Filling only the missing side with its native length would respect the 320 but stretch the picture.

Two examples show the difference. For `{10, 10, 10, 10}` the endpoint receives exactly those numbers today; with the helper it receives `{10, 10, 170, 130}`, the same rectangle a caller would have written out by hand. For `{0, 0, 320, 0}` the endpoint receives a height of zero today; with the helper the height becomes 320 times 120 divided by 160, which is 240, so it receives `{0, 0, 320, 240}`. A full rectangle such as `{0, 0, 10, 10}` has two non-zero sides and comes back unchanged, even though its shape is not that of the picture.

Rounding needs a decision, because plain integer division can produce zero again. A width of 1 with no height gives 120 divided by 160, which truncates to 0, and the window would still be empty. Rounding up avoids that: the height becomes 1. In the other direction, a height of 1 with no width gives a width of 2. With rounding up, any positive side yields a positive partner, and exact multiples such as 320 to 240 are not affected.

The arithmetic has to be wider than the fields. `LONG` is 32 bits on this platform layer, so `right - left` can overflow for extreme coordinates, and so can adding the computed side to `left` or `top`. I do the work in `int64_t` and convert back only after checking that `right` and `bottom` fit. If they do not fit, the original rectangle goes on unchanged, which is what happens to it now. A clamped rectangle would be neither what the caller asked for nor the picture's shape, so I see no gain in clamping.

Inverted rectangles, where `right` is below `left` or `bottom` is below `top`, are a different matter from missing sizes. I cannot tell whether such a caller swapped the corners or made some other mistake, so I leave them exactly as they are, even when the other side is zero. The one group that notices a difference is callers who pass a zero side on purpose, for instance to keep a window out of sight. They would now get a window with a real size. That is the purpose of the change, and the comment at the top of the file should say so plainly.

Two details of the calls matter. In `CreateLocal` the completion belongs inside the branch that builds the endpoint, since a second call ignores its arguments and returns the window that already exists. In `OpenVideoWindow` a `number` above 0 makes a top-level window with a frame, so the picture area is probably a little smaller than the 160x120 the rectangle describes. The window stretches the frame to its client area, so this is harmless, and how a rectangle maps to a framed window is still the endpoint's decision.

Tests should open a local window and a peer window with only a corner given and check a size of 160x120 at that corner. They should also cover a missing height, a missing width, and a side of 1 to pin the rounding. One case with a full rectangle of another shape and one inverted rectangle would show that these pass through untouched. The extra window deserves a case too, but that case should compare it with a window opened from the written-out rectangle, so that the test does not depend on the size of the frame.

@@ -4,12 +4,20 @@
  * null or FALSE when there is none. The section is held through a void* so the public header needs
  * no platform lock type; Lock casts it back. CreateLocal must come first: every peer or status
  * call made before it, or after CloseLocal, answers FALSE or null.
+ *
+ * The three calls that open a window also take a rectangle whose size is left out. With both sides
+ * zero the window gets the picture's own size at the given corner; with one side zero, that side
+ * follows from the other so that the picture keeps its shape. A zero side therefore does not make
+ * an empty window. Every other rectangle reaches the endpoint as it came.
  */
 #include "AVClientMgr.h"
 
 #include "Local.h"
 
 #include "platform/Kernel.h"
+#include "platform/Types.h"
+
+#include <cstdint>
 
 using dravel::CLocal;
 
@@ -27,6 +35,39 @@
 private:
     CRITICAL_SECTION* m_lock;
 };
+
+// The size of the frames a video window shows, in pixels.
+constexpr int64_t kPictureWidth = 160;
+constexpr int64_t kPictureHeight = 120;
+
+// The side that belongs to `side` when the picture measures `from` along it and `to` along the
+// other one. Rounded up, so a side of at least 1 never gives 0.
+int64_t MatchingSide(int64_t side, int64_t from, int64_t to) { return (side * to + from - 1) / from; }
+
+// The rectangle to open a window with: `rect` with its missing size filled in.
+RECT WithPictureSize(const RECT& rect) {
+    // 64 bits wide: the difference of two LONGs may not fit a LONG.
+    int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+    int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+    // An inverted rectangle is not one without a size, so it is left alone.
+    if (width < 0 || height < 0) return rect;
+    if (width > 0 && height > 0) return rect;
+
+    if (width == 0 && height == 0) {
+        width = kPictureWidth;
+        height = kPictureHeight;
+    } else if (width == 0) {
+        width = MatchingSide(height, kPictureHeight, kPictureWidth);
+    } else {
+        height = MatchingSide(width, kPictureWidth, kPictureHeight);
+    }
+
+    const int64_t right = rect.left + width;
+    const int64_t bottom = rect.top + height;
+    // No room for the size at this corner: the endpoint gets what the caller gave.
+    if (right > INT32_MAX || bottom > INT32_MAX) return rect;
+    return RECT{rect.left, rect.top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
     // returns the same window.
     if (!m_local) {
         m_local = new CLocal;
-        m_local->Create(instance, parent, rect, localId, serverAddress, serverPort);
+        m_local->Create(instance, parent, WithPictureSize(rect), localId, serverAddress, serverPort);
     }
     return m_local->LocalWindowHandle();
 }
@@ -62,7 +103,7 @@
 
 HWND CAVClientMgr::CreatePeer(HINSTANCE instance, HWND parent, RECT rect, DWORD peerId) {
     Guard g(m_lock);
-    return m_local ? m_local->CreatePeer(instance, parent, rect, peerId) : nullptr;
+    return m_local ? m_local->CreatePeer(instance, parent, WithPictureSize(rect), peerId) : nullptr;
 }
 
 BOOL CAVClientMgr::ClosePeer(DWORD peerId) {
@@ -93,5 +134,5 @@
 
 HWND CAVClientMgr::OpenVideoWindow(HINSTANCE instance, HWND parent, const RECT& rect, int number) {
     Guard g(m_lock);
-    return m_local ? m_local->OpenVideoWindow(instance, parent, rect, number) : nullptr;
+    return m_local ? m_local->OpenVideoWindow(instance, parent, WithPictureSize(rect), number) : nullptr;
 }
